After a prune is killed partway, the index objects can list the same blob in two packs. The next prune treats both copies as needed: both can stay stored, and a kept pack's new index entry still names its copy even when that copy is a delta whose base is being dropped. Prune should keep one copy of each blob and name it in one pack only, including when a single index object already holds such doubles. Surplus copies should neither keep a pack alive nor count as removed blobs. Repositories without doubles should prune as they do today.

The comment above `PackUse` already says that a blob may be listed twice after a killed run, but the accounting below it does not act on that. For each pack, the loop adds `blob.length` to `neededBytes` whenever `needed.count(id)` holds and the blob is not rebased. That test asks whether some generation needs the blob, not whether this pack is the one that has to supply it. With two listings, both packs therefore claim the same blob.

The simpler consequence is wasted space. Say pack O has 10000 bytes, of which 6000 are needed, and a killed run has already copied those 6000 into pack N while both are still indexed. If the store resolves the blobs to O, the present code gives N a `neededBytes` of 6000 and keeps it. O has 4000 unneeded bytes, 40000 exceeds 10000, so O is repacked and its blobs are copied again. Unless the new pack happens to be identical to N, the repository then holds two full copies, and nothing in the accounting ever marks one as superfluous.

The worse consequence is in the entry written for a kept pack. It takes every blob that is not in `rebased`, and `rebased` covers only what this run stored again. Suppose the killed run stored page x on its own in pack N, while the old index still lists x as a delta in pack P. If the store now resolves x to N, x stands alone, so this run does not rebase it and its old base can be dropped. P's entry still lists the delta, and the new index offers two versions of x, one of them undecodable. Which one a later load picks probably depends on the order in which the index objects are read, so a generation could stop restoring.

With numbers: P has 10000 bytes, all needed, 400 of them the delta of x. Today `neededBytes` is 10000, P is kept, and x is in its entry. If only the copy the store resolves to counts, `neededBytes` is 9600. The unneeded 400 bytes times ten is 4000, which is not above 10000, so P is still kept, but its entry leaves x out and N alone names it.

The store already makes the choice I need. `blobs.find(id)` gives one location per blob, and `blobs.packs()` turns its pack number into the pack's id. The old repacking loop relies on the same lookup to decide what to copy. I want the accounting to ask the same question: a listing whose location lies in another pack is a surplus copy, and `PackUse` records it. Choosing a copy by some rule of my own, such as preferring the one that stands alone, would be riskier, because the set of needed bases is worked out from the store's locations and the two could disagree.

Rebased blobs have to be handled before that lookup. Their location already points at a copy made in this run, which may still be in the pack being filled and so have no valid position in `packs()`. Skipping them first keeps their current treatment: their bytes count towards `bytes`, not towards `neededBytes`, and they stay out of kept entries. Every other listed id comes from an index object, so its lookup should succeed and name an indexed pack.

The repacking loop becomes simpler. A blob that is neither rebased nor surplus has its live copy in the pack being walked, and it can be live in only one pack, so it cannot have been copied already. The `repacking` set and the `pending` test then have no work left. Needed blobs are still moved as sealed bytes, and no needed blob can be missed: its resolved pack has non-zero needed bytes, so that pack is either kept with the entry or repacked with the copy.

The early return needs attention too. With nothing to drop, no strays, no rebased blobs and at most one index object, prune writes nothing. An earlier run may already have merged doubles into one index object, and if the surplus copies are under a tenth of their pack, no pack is dropped. That repository would keep its doubles forever, so finding a surplus copy must rule out the early return. Once the index is rewritten, the condition holds again and the next prune is quiet.

The statistics shift only when there are doubles. A dropped pack adds `use.blobs.size()` to `blobsRemoved` today; a surplus copy should not count there, since the blob itself survives, and the repacking loop skips it for the same reason. In the first example with N as the resolved pack, O is dropped outright instead of being reported as repacked. `neededBytes` probably also decides whether a pack whose object is gone stops the run, in which case a missing pack holding only surplus copies no longer blocks pruning. The callers in the backup run and the command-line tool receive the same structure as before.

A test should index one blob in two packs, as a delta in one and alone in the other, prune, and assert that the index objects name the id exactly once and that the generation restores. A second case should start from a single index object with a double below the tenth threshold, so that it exercises the early return, and then prune again to confirm that nothing more changes. A repository without doubles should give the same statistics as now, because every location then lies in the pack that lists it.

@@ -203,9 +203,13 @@
     // needed is the named blobs plus every base their chains reach.
     addBases(blobs, needed); // throws on any missing blob: pruning then could only hurt
 
-    // Each indexed pack's blobs, from every index object (a blob may be listed twice after a killed run).
+    // Each indexed pack's blobs, from every index object. After a killed run a blob may be listed in two
+    // packs; only the copy that the store reads counts, and the other one is surplus.
     struct PackUse {
         std::map<Id, format::IndexEntry> blobs;
+        // The blobs listed here that the store reads from another pack. They are no reason to keep this
+        // pack, and the new index does not name them here: such a copy may be a delta whose base goes.
+        IdSet surplus;
         std::uint64_t bytes = 0, neededBytes = 0;
     };
     std::map<Id, PackUse> packs;
@@ -218,12 +222,21 @@
     std::vector<Id> drop; // removed after the new index is stored
     std::vector<format::IndexPack> kept;
     std::vector<Id> repack;
+    bool anySurplus = false;
     for (auto& [pack, use] : packs) {
         for (const auto& [id, blob] : use.blobs) {
             use.bytes += blob.length;
             // Rebased blobs do not count as needed here, because their new copy lives in a new
-            // pack.
-            if (needed.count(id) && !rebased.count(id)) use.neededBytes += blob.length;
+            // pack. That copy may still be pending, so they are skipped before the lookup below.
+            if (rebased.count(id)) continue;
+            // The bases in needed follow from the store's locations, so the same locations decide
+            // which copy stays.
+            if (blobs.packs()[blobs.find(id)->pack] != pack) {
+                use.surplus.insert(id);
+                anySurplus = true;
+            } else if (needed.count(id)) {
+                use.neededBytes += blob.length;
+            }
         }
         if (!stored.count(BlobStore::packName(pack))) {
             // An indexed pack that is gone: prune keeps quiet here; check names it.
@@ -235,14 +248,15 @@
         }
         if (use.neededBytes == 0) {
             drop.push_back(pack);
-            stats.blobsRemoved += use.blobs.size();
+            // A surplus copy goes, but its blob stays in another pack or is counted there.
+            stats.blobsRemoved += use.blobs.size() - use.surplus.size();
         } else if ((use.bytes - use.neededBytes) * 10 > use.bytes) { // more than a tenth unneeded
             repack.push_back(pack);
             drop.push_back(pack);
         } else {
             format::IndexPack entry{pack, {}};
             for (const auto& [id, blob] : use.blobs)
-                if (!rebased.count(id)) entry.blobs.push_back(blob);
+                if (!rebased.count(id) && !use.surplus.count(id)) entry.blobs.push_back(blob);
             kept.push_back(std::move(entry));
         }
     }
@@ -253,27 +267,26 @@
         const auto id = Id::fromHex(name.substr(name.rfind('/') + 1));
         if (!id || !packs.count(*id)) strays.push_back(name);
     }
-    // With nothing to drop, rebase or merge, nothing is written or removed.
-    if (drop.empty() && strays.empty() && rebased.empty() && blobs.indexObjects().size() <= 1) {
+    // With nothing to drop, rebase or merge, nothing is written or removed. Surplus copies in kept
+    // packs still call for a new index, even when a single index object lists them.
+    if (drop.empty() && strays.empty() && rebased.empty() && !anySurplus &&
+        blobs.indexObjects().size() <= 1) {
         stats.packsKept = kept.size();
         stats.bytesAfter = stats.bytesBefore;
         return stats;
     }
 
-    const std::set<Id> repacking(repack.begin(), repack.end());
     for (const auto& pack : repack) {
-        for (const auto& [id, blob] : packs[pack].blobs) {
+        const PackUse& use = packs[pack];
+        for (const auto& [id, blob] : use.blobs) {
+            if (rebased.count(id)) continue; // stored anew already
+            if (use.surplus.count(id)) continue; // the copy in its other pack is the one that counts
             if (!needed.count(id)) {
                 ++stats.blobsRemoved;
                 continue;
             }
-            if (rebased.count(id)) continue; // stored anew already
-            const auto* location = blobs.find(id);
-            // A needed blob is copied only when its current location lies in a pack being repacked
-            // and was not added in this run.
-            if (blobs.pending(*location) || !repacking.count(blobs.packs()[location->pack]))
-                continue; // a copy is in a kept pack, or was copied already
-            const auto copy = *location;
+            // The store reads this blob from this very pack, so no other repacked pack has copied it.
+            const auto copy = *blobs.find(id);
             // Moves the sealed bytes as they are, without decrypting them.
             blobs.addSealed(id, copy, blobs.loadSealed(id));
         }
